pkexec accepts `--disable-internal-agent` for callers that must not be stopped by a password prompt on their terminal. cmdrunner-ask promises to end as pkexec would, yet it has no such option: given one beside the word, it answers with cmdrunner's argument-count refusal. Accept `--disable-internal-agent` anywhere among the arguments, without counting it as a word. With it, polkit's text agent is not brought to the terminal, and a call that nobody can be asked about ends with 127 and a line on standard error that names the option and says what to do. Describe the option in the usage text. Runs without it should behave as they do now.

When the first `CallRunBatch` is refused with `agreement::kErrorNoAgent` and `TextAgent::CanAsk()` is true, `main` starts a text agent and makes the call again. That suits a person at a shell. It suits a script less well when the script inherits a terminal but must not wait there for a password: the run stops at a prompt where the script wants a plain refusal. The condition looks only at the outcome and at the terminal, so the caller has no say in it.

pkexec already has a name for this wish, `--disable-internal-agent`, and cmdrunner-ask describes itself as ending the way pkexec would. Someone replacing a pkexec command line will naturally keep that option. I therefore take pkexec's spelling rather than inventing another one, which would have to be learned separately for the same meaning.

There is a workaround today. `CanAsk` asks whether standard input is a terminal, so redirecting standard input from an empty source keeps the agent away. It is indirect, though, and the refusal it produces advises the user to "run it in a terminal", even if the script is sitting in one. An explicit option states the intent, and the refusal can then give advice that fits.

The arguments need care because they are counted by cmdrunner's own rule. `CommandWord(args)` refuses more than one word that is not blank, so `cmdrunner-ask --disable-internal-agent WORD` ends today with `kInvalidArgumentCountStatus`. That is -102, which `main` masks with 0xFF, so the shell sees 154 and standard output carries the refusal's message. With the option taken out of `args` before `CommandWord` runs, one word is left and the call goes to the service as it does for a bare WORD.

I don't want to teach `CommandWord` about the option. cmdrunner reads its arguments by that same rule, and the option means nothing to cmdrunner. Removing it in this program first keeps the shared rule intact. It also has to happen before the call, because `CommandWord` returns a view into `args`: changing the vector afterwards could leave that view dangling. `args` can no longer be const, but nothing modifies it once the option is gone.

I accept the option at any position after the program's path, not just as the first argument. The counting rule ignores blank arguments, so in `cmdrunner-ask "" --disable-internal-agent` a check of the first argument alone would miss the option, and the later test for a leading `--` would call it unknown. Removing every exact match avoids that, and a repeated option does no harm. The program's own path is skipped, and an empty argument list returns early so that the iterator arithmetic stays valid. Only an exact match counts, so `--disable-internal-agent=yes` on its own is still an unknown option. No document begins with `--`, so a genuine word is not swallowed.

The option given alone deserves a thought. Today it is a single word beginning with `--`, so it gets the unknown-option message and status 2. Once it is removed, no word remains, and the run becomes the same as one without arguments: the empty word goes to the service, which answers it as cmdrunner does. I think that is the consistent reading, since the option only says how the user may be asked. Likewise, `--disable-internal-agent --help` prints the usage text and returns 0.

The refusal text has to change along with the behaviour. If the agent is skipped, `no_text_agent` stays empty and `RefusalLine` would fall through to "no authentication agent: run it in a terminal, or start one". Following the first half of that advice with the option still in place changes nothing. `RefusalLine` therefore learns whether the option was given, and says to start an agent or to run in a terminal without the option. That wording is right whether or not standard input is a terminal. Its other answers do not depend on the option, and the status remains `kNotAuthorizedStatus`, which is 127.

The option must not suppress agents in general. A desktop agent that serves the caller answers during the first `CallRunBatch`, so that path stays open, and pkexec's option likewise concerns only the agent pkexec brings itself. The usage text should say precisely this much: the text agent stays away, and the run ends with 127 where it would have asked. The usage text also refers to cmdrunner-ask(1), and that page probably deserves the same sentence separately.

A test should pin down that the option before or after the word leaves the word count at one, and that two real words beside it still end with 154. With a terminal on standard input and a service answering `kErrorNoAgent`, it should check that no agent starts, that the status is 127 and that the line on standard error names the option. The same setup without the option should still start the agent.

@@ -4,10 +4,14 @@
 // signal, raised here), 126 when the dialog was dismissed, 127 when not
 // authorised or when there is no service to ask, with one line on standard
 // error that says which and what to do. As pkexec does, it brings polkit's
-// text agent to its terminal when nobody else could ask the user.
+// text agent to its terminal when nobody else could ask the user; and as
+// with pkexec, --disable-internal-agent keeps that agent away, for a caller
+// that must not stop at a prompt: it ends with 127 where the agent would
+// have asked.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <optional>
@@ -28,13 +32,19 @@
 constexpr int kNotAuthorizedStatus = agreement::kElevationRefusedStatus;
 constexpr int kUsageStatus = 2;
 
+// pkexec's own name for it, so that a command line moved from pkexec keeps
+// its meaning.
+constexpr std::string_view kDisableAgentOption = "--disable-internal-agent";
+
 constexpr std::string_view kUsage =
-    "Usage: cmdrunner-ask WORD\n"
+    "Usage: cmdrunner-ask [--disable-internal-agent] WORD\n"
     "Runs the cmdrunner batch WORD (the percent-encoded command document that cmdrunner takes) as root through\n"
     "the cmdrunner service, after polkit's consent, and ends as `pkexec /usr/bin/cmdrunner WORD` would:\n"
     "cmdrunner's report on standard output and its exit status; 126 when the dialog was dismissed, 127 when\n"
     "not authorised, the word was refused or there is no service, with one line on standard error.\n"
     "In a terminal with no authentication agent, polkit's text agent asks for the password here.\n"
+    "With --disable-internal-agent, as with pkexec, that text agent stays away: where it would have asked,\n"
+    "cmdrunner-ask ends with 127 instead. An agent that already serves the caller may still ask.\n"
     "Make the word with: cmdrunner-doc encode FILE.xml. See cmdrunner-ask(1).\n";
 
 int Complain(std::string_view line, int status) {
@@ -42,9 +52,24 @@
   return status;
 }
 
-// The refusal in words, with what to do about it.
-std::string RefusalLine(const CallOutcome& outcome, const std::string& no_text_agent) {
+// Takes the option out of the arguments, wherever it stands after the
+// program's own path, and says whether it was there.
+bool TakeOption(std::vector<std::string>& args, std::string_view option) {
+  if (args.empty()) return false;
+  const auto rest = std::remove(args.begin() + 1, args.end(), option);
+  const bool given = rest != args.end();
+  args.erase(rest, args.end());
+  return given;
+}
+
+// The refusal in words, with what to do about it. Where the caller keeps the
+// text agent away, a terminal alone would not help.
+std::string RefusalLine(const CallOutcome& outcome, bool text_agent_disabled, const std::string& no_text_agent) {
   if (outcome.error_name == agreement::kErrorNoAgent) {
+    if (text_agent_disabled) {
+      return "no authentication agent, and " + std::string(kDisableAgentOption) +
+             " was given: start one, or run it in a terminal without the option";
+    }
     if (!no_text_agent.empty()) return "no authentication agent, and polkit's text agent failed here: " + no_text_agent;
     return "no authentication agent: run it in a terminal, or start one";
   }
@@ -55,9 +80,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Our own option is no word of cmdrunner's: it goes before the count, and
+  // before anything holds a view into the arguments.
+  std::vector<std::string> args(argv, argv + argc);
+  const bool text_agent_disabled = TakeOption(args, kDisableAgentOption);
   // cmdrunner's own count of its words: blank ones do not count, and none
   // is the empty word, which the service answers as cmdrunner does.
-  const std::vector<std::string> args(argv, argv + argc);
   const auto one_word = CommandWord(args);
   const auto* refusal = std::get_if<Refusal>(&one_word);
   if (refusal && refusal->status == agreement::kInvalidArgumentCountStatus) {
@@ -86,8 +114,9 @@
   CallOutcome outcome = CallRunBatch(word);
   std::string no_text_agent;
   if (outcome.kind == CallOutcome::Kind::kRefused && outcome.error_name == agreement::kErrorNoAgent &&
-      TextAgent::CanAsk()) {
-    // Nobody could ask: ask again with polkit's text agent on our terminal.
+      !text_agent_disabled && TextAgent::CanAsk()) {
+    // Nobody could ask, and the caller allows a prompt here: ask again with
+    // polkit's text agent on our terminal.
     if (std::optional<TextAgent> agent = TextAgent::Start(no_text_agent)) outcome = CallRunBatch(word);
   }
   switch (outcome.kind) {
@@ -95,7 +124,7 @@
       return Complain("the cmdrunner service cannot be reached: " + outcome.message, kNotAuthorizedStatus);
     case CallOutcome::Kind::kRefused:
       if (outcome.error_name == agreement::kErrorDismissed) return Complain(outcome.message, kDismissedStatus);
-      return Complain(RefusalLine(outcome, no_text_agent), kNotAuthorizedStatus);
+      return Complain(RefusalLine(outcome, text_agent_disabled, no_text_agent), kNotAuthorizedStatus);
     case CallOutcome::Kind::kStopped:
       // Our reader left: end as cmdrunner does when its reader leaves.
       if (outcome.stop_signal == 0) return 128 + SIGTERM;
